The live session spells out the same rules in several places. The conversion from steady-clock nanoseconds to seconds on the session's axis is written out both for the current time and for the sample timing of the transit estimator. The test for whether a member is the ECG or the pulse half of the transit pair is repeated in both member callbacks, and starting a recording does its own search for members that wait for their device. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules are written out more than once in this class, and I want each to have one home. The first is the session's time axis, the second is which member feeds which side of the transit estimator, and the third is which members are waiting for their device. None of the copies disagree today, so this is a refactoring and not a bug fix. The risk is that somebody adjusts one copy later and leaves another behind.

The axis rule is a subtraction of m_nStartNs followed by a division by 1e9. NowSec does this with m_clock.SteadyNs(), and the lineOf lambda inside OnMemberSamples does it again with clock.SampleNs(0). These two have to agree, because markers take their time from NowSec while beat delays are placed by the lines that lineOf produces. If the two conversions ever differed, a marker and a beat from the same moment would land at different seconds.

The pair rule is a comparison of static_cast<int>(k) with m_nEcg and then with m_nPulse. OnMemberRestarted makes both comparisons to choose between RestartEcg and RestartPulse, and OnMemberSamples makes them again to choose between AddEcg and AddPulse. In OnMemberSamples the case of a member outside the pair is a trailing else that returns, placed after both loops. A reader therefore has to pass both branches before learning that such a member never reaches Poll.

I put the shared pieces into the file's anonymous namespace as free functions that take m_nStartNs, m_nEcg and m_nPulse as arguments. Private member functions would save those arguments, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions hold no state, so plain parameters are enough, and IsPulse already sets the pattern for a small helper of this kind.

AxisSec carries the subtraction and the division, and AxisLine builds the CLinearTime from a CSampleClock on top of it. Taking the sample clock instead of the whole member keeps AxisLine to what it really reads, namely SampleNs(0) and Rate(). The line is still built at the moment of the call, which matters because the clock's fit keeps learning. For that reason I do not store a line between batches, although that would look like a natural next step.

For the pair I use a three-valued enum, ETransitSide, instead of two boolean tests. With two booleans each callback would still have its own chain of comparisons, and the "neither" case would still be implicit. With the enum, TransitSide answers the question once and kNone is a named outcome. OnMemberSamples can then leave early for a missing estimator or for kNone in a single condition, and what follows is a plain choice between ECG and pulse.

The order inside OnMemberSamples needs care. The observer's OnSamples call has to remain first and unconditional, because every member's samples go to the observer, whether or not the member is part of the pair. I work out the side only after that call, just as the present comparisons run after it. Poll still follows a batch from either side, with the pulse member's line, and the delays are forwarded by the same loop as before.

The index -1 stands for "no such member yet", and it stays safe. The index k is a size_t, so after the cast a real member index is zero or greater and cannot match -1. TransitSide checks the ECG index first, as both callbacks do now. One member should not be able to hold both roles, since AddMember probably assigns them by sensor type, but keeping the order means that even this case would resolve as it does today.

In StartRecording, the loop that opens gaps for members already waiting repeats what Waiting() exists to answer, and the session window already calls that function. Iterating over its result leaves only the action, BeginGap(k), at this place. The vector it returns is a small cost paid once per recording start. Each BeginGap concerns a single sensor, so the order of the indices should not matter, and I expect Waiting() to list them in member order anyway. The calls still come after a successful Open, so the recorder exists by then.

Some values show that the results hold. With m_nStartNs at 5,000,000,000 and the steady clock at 7,500,000,000, NowSec gives 2.5 under the present expression and 2.5 through AxisSec. If a sample clock puts sample 0 at 5,020,000,000, both lineOf and AxisLine give a first time of 0.02 seconds with the same rate. Before the first start NowSec still returns 0, because the m_bStarted condition stays in NowSec and does not move into the helper.

For the pair, take a session with the ECG as member 0, a pulse sensor as member 1 and some third sensor as member 2. A batch from member 2 reaches the observer and then returns without touching the estimator, today through the trailing else and afterwards through kNone. A restart of member 1 calls RestartPulse in both versions, and a restart of member 2 calls nothing. If member 1 is waiting when a recording starts, BeginGap(1) is the only gap opened, before and after.

The existing session tests should pass unmodified, since no result, error text or callback order changes. The points most worth pinning down are a third sensor whose samples reach the observer without producing a transit time, a restart of each half of the pair that resets only its own side, and a recording started while one member waits, which should show no data for that sensor alone. A check that a marker and a beat share the same zero would guard the axis rule.

@@ -30,6 +30,34 @@
 // Either pulse type can be the pulse side of the transit-time pair.
 bool IsPulse(uint8_t t) {
     return t == type::kPulse || t == type::kInfraredPulse;
+}
+
+// Seconds from `startNs` to `ns`, both on the steady clock: the session's axis when `startNs` is
+// the session's first start.
+double AxisSec(int64_t ns, int64_t startNs) {
+    return static_cast<double>(ns - startNs) / 1e9;
+}
+
+// Sample index to the session's seconds, from the sensor's clock fit as it stands now. The fit
+// keeps learning, so the line is taken anew for every batch.
+CLinearTime AxisLine(const CSampleClock& clock, int64_t startNs) {
+    return CLinearTime{AxisSec(clock.SampleNs(0), startNs), clock.Rate()};
+}
+
+// The half of the transit-time pair that a member feeds; kNone for a member outside the pair.
+enum class ETransitSide { kNone, kEcg, kPulse };
+
+// The side of member `k`, where `ecg` and `pulse` are the member indices of the pair (-1 while
+// there is no such member, which no `k` matches).
+ETransitSide TransitSide(size_t k, int ecg, int pulse) {
+    const int member = static_cast<int>(k);
+    if (member == ecg) {
+        return ETransitSide::kEcg;
+    }
+    if (member == pulse) {
+        return ETransitSide::kPulse;
+    }
+    return ETransitSide::kNone;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
 }
 
 double CLiveSession::NowSec() const {
-    return m_bStarted ? static_cast<double>(m_clock.SteadyNs() - m_nStartNs) / 1e9 : 0;
+    return m_bStarted ? AxisSec(m_clock.SteadyNs(), m_nStartNs) : 0;
 }
 
 double CLiveSession::AddMarker(const std::string& text) {
@@ -158,10 +186,8 @@
         return false;
     }
     // A member already waiting for its device has "no data" from the start.
-    for (size_t k = 0; k < m_members.size(); ++k) {
-        if (m_members[k]->Core().IsWaitingForDevice()) {
-            m_pRecorder->BeginGap(k);
-        }
+    for (const size_t k : Waiting()) {
+        m_pRecorder->BeginGap(k);
     }
     return true;
 }
@@ -216,41 +242,41 @@
     if (!m_pTransit) {
         return;
     }
-    if (static_cast<int>(k) == m_nEcg) {
-        m_pTransit->RestartEcg();
-    } else if (static_cast<int>(k) == m_nPulse) {
-        m_pTransit->RestartPulse();
+    switch (TransitSide(k, m_nEcg, m_nPulse)) {
+        case ETransitSide::kEcg:
+            m_pTransit->RestartEcg();
+            break;
+        case ETransitSide::kPulse:
+            m_pTransit->RestartPulse();
+            break;
+        case ETransitSide::kNone:
+            break;
     }
 }
 
 void CLiveSession::OnMemberSamples(size_t k, const double* sec, const double* values, size_t n) {
     m_observer.OnSamples(k, sec, values, n);
-    if (!m_pTransit) {
+    const ETransitSide side = TransitSide(k, m_nEcg, m_nPulse);
+    if (!m_pTransit || side == ETransitSide::kNone) {
         return;
     }
-    // Sample index to the session's seconds, from the member's clock fit as it stands now.
-    auto lineOf = [this](const CSessionMember& m) {
-        const CSampleClock& clock = m.Clock();
-        return CLinearTime{static_cast<double>(clock.SampleNs(0) - m_nStartNs) / 1e9, clock.Rate()};
-    };
-    if (static_cast<int>(k) == m_nEcg) {
+    if (side == ETransitSide::kEcg) {
         // The ECG line is computed once per batch and given with every value.
-        const CLinearTime ecg = lineOf(*m_members[k]);
+        const CLinearTime ecg = AxisLine(m_members[k]->Clock(), m_nStartNs);
         for (size_t i = 0; i < n; ++i) {
             m_pTransit->AddEcg(values[i], ecg);
         }
-    } else if (static_cast<int>(k) == m_nPulse) {
+    } else {
         // Pulse values go in without times; Poll times them from the pulse member's line.
         for (size_t i = 0; i < n; ++i) {
             m_pTransit->AddPulse(values[i]);
         }
-    } else {
-        return;
     }
     // Poll is reached for an ECG batch too, with the pulse line; m_nPulse is valid here because
     // the estimator exists only once both indices are set.
+    const CSessionMember& pulse = *m_members[static_cast<size_t>(m_nPulse)];
     m_newDelays.clear();
-    m_pTransit->Poll(lineOf(*m_members[static_cast<size_t>(m_nPulse)]), m_newDelays);
+    m_pTransit->Poll(AxisLine(pulse.Clock(), m_nStartNs), m_newDelays);
     for (const CBeatDelay& delay : m_newDelays) {
         m_fLastTransitMs = delay.m_fMs;
         m_observer.OnTransitTime(delay);
